The tests for the bag panel's material page cover one case: a single stack left among empty ones. A material page that counted equipment, mixed up several stacks or kept old text in a reused cell could go unnoticed. Please extend the bag tests to cover:

- a material page with no stacks left while the bag holds a piece
- the removal of empty stacks from the player's list
- a page with two stacks
- the return to the equipment page with its own count
- the reuse of a material cell for another stack

The panel's behaviour must stay as it is.

The existing material page test presses BeiBao.RefreshCaiLiaoBeiBao and checks the page name, the size text "1/200" and the one row for material 40008, whose count is "12". That is a good check of the trimming, but one surviving stack says little about the rest of the page. With a single row, the position is 0 whatever the code does with the index, and the order of stacks cannot be wrong. The size text also cannot reveal a count that includes equipment, unless the bag holds a piece as well.

The first gap is a page with nothing to show. I put one piece in the equipment bag and give the player one material stack with count 0. After the refresh, the page should be "CaiLiao", the size "0/200" and the rows empty. If the panel counted the wrong list, the size would be "1/200", and if it drew the wrong list, there would be one row. Using an empty stack instead of no stack at all also covers the trimming that leaves the list with no entries. I check the rows with empty(), because what matters here is that nothing is drawn.

The second gap sits in the trimming test itself. Its checks on the panel would still hold if the empty stacks were merely skipped while drawing and counting. BeiBao.h says that the refresh drops them, and CaiLiao declares an operation that removes stacks whose count is exactly 0. One more expectation, that materials() has size 1 after the press, separates removal from filtering. It fits right after the "1/200" check, since both concern the same count, and the existing expectations stay untouched.

The third gap is the change between pages. With one piece and the stacks 40001 with count 3 and 40008 with count 12, the material page should report "2/200" and draw 40001 before 40008. After BeiBao.Show, the panel should be on "ZhuangBei" with "1/200" and one row. I use lists of different lengths on purpose, because two lists of equal length would let a stale size text pass. I also check the index, icon and count of the second material row, so the position is no longer always 0.

I go back through Show rather than BeiBao.RefreshZhuangBeiBeiBao because Show is documented as opening the panel on the equipment page. That the equipment refresh also switches the page is probably true, but the comment on it in BeiBao.h does not promise it. A test should rest on the stated behaviour.

The fourth gap concerns the recycled cells. BeiBao has two PackageScroll lists, one for equipment cells and one for material cells, and each has its own draw function. The template hands a returned cell out again before it creates a new one, and it does not clear that cell. The draw function therefore has to overwrite every field. In the new case, a cell first shows position 0 with "icon/40001", "icon/1001" and "3". After it is returned and bound to position 1, it must show index 1, "icon/40008", "icon/1008" and "12". A draw function that forgot the count would leave "3" standing, and this case would catch it.

I fetch that cell directly from caiLiaoPackageScroll() instead of reading the panel JSON. PackageScroll::row builds a fresh cell for each row, so rows read that way can never show leftovers from an earlier binding. The pointer comparison uses ASSERT_EQ, because the checks after it only mean something if the same cell came back. Afterwards cellsMade() should be 1, which confirms that no second cell was created.

I leave out the drawing of a material position past the end of the list. The neighbouring equipment test expects index -1 there, and the material list probably behaves alike, but no declaration states it. Everything else needs only the fixture's existing helpers and the headers it already includes, so the change stays inside the tests and the panel's behaviour is not affected.

@@ -24,6 +24,17 @@
     // Showing the panel also sets this flag in the player's data, so a plain look at the bag
     // changes what would be saved.
     EXPECT_TRUE(player().xinShouJiaoChengData.beiBaoJieMianJiaoCheng);
+}
+
+TEST_F(BagTest, MaterialPageWithoutStacksIgnoresTheEquipment) {
+    // The piece must be neither counted nor drawn here, and the only stack is an empty one.
+    bag() = {Piece(0, 0, 0)};
+    materials() = {Stack(40001, 0)};
+    press("BeiBao.RefreshCaiLiaoBeiBao");
+    const nlohmann::json v = panel("BeiBao");
+    EXPECT_EQ(v["page"], "CaiLiao");
+    EXPECT_EQ(v["bagSize"], "0/200");
+    EXPECT_TRUE(v["rows"].empty());
 }
 
 TEST_F(BagTest, WornCellsSitInTheirSlotsWithTheirListPositions) {
@@ -97,12 +108,32 @@
     const nlohmann::json v = panel("BeiBao");
     EXPECT_EQ(v["page"], "CaiLiao");
     EXPECT_EQ(v["bagSize"], "1/200");
+    // The empty stacks leave the player's own list, not just the rows drawn from it.
+    EXPECT_EQ(materials().size(), 1U);
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ(
         v["rows"],
         (nlohmann::json{
             {{"index", 0}, {"icon", "icon/40008"}, {"frame", "icon/1008"}, {"count", "12"}}}));
+}
+
+TEST_F(BagTest, EachPageShowsItsOwnListAndCount) {
+    // The lists differ in length, so a size or rows left over from the other page would show.
+    bag() = {Piece(1, 0, 0)};
+    materials() = {Stack(40001, 3), Stack(40008, 12)};
+    press("BeiBao.RefreshCaiLiaoBeiBao");
+    EXPECT_EQ(panel("BeiBao")["bagSize"], "2/200");
+    const nlohmann::json rows = panel("BeiBao")["rows"];
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0]["icon"], "icon/40001");
+    EXPECT_EQ(rows[1]["index"], 1);
+    EXPECT_EQ(rows[1]["icon"], "icon/40008");
+    EXPECT_EQ(rows[1]["count"], "12");
+    press("BeiBao.Show");
+    EXPECT_EQ(panel("BeiBao")["page"], "ZhuangBei");
+    EXPECT_EQ(panel("BeiBao")["bagSize"], "1/200");
+    EXPECT_EQ(panel("BeiBao")["rows"].size(), 1U);
 }
 
 TEST_F(BagTest, BonusSummaryOfTheWornPieces) {
@@ -154,5 +185,26 @@
     EXPECT_EQ(second->index, -1);
 }
 
+TEST_F(BagTest, ReusedMaterialCellShowsItsNewStack) {
+    materials() = {Stack(40001, 3), Stack(40008, 12)};
+    auto& list = beiBao().caiLiaoPackageScroll();
+    list.InitBeiBao();
+    EXPECT_EQ(list.totalCount(), 2);
+    CaiLiaoShuJuView* cell = list.GetObject(0);
+    list.ProvideData(*cell, 0);
+    EXPECT_EQ(cell->icon, "icon/40001");
+    EXPECT_EQ(cell->frame, "icon/1001");
+    EXPECT_EQ(cell->count, "3");
+    list.ReturnObject(cell);
+    // The pool does not clear a cell, so drawing has to replace all that the first stack left.
+    ASSERT_EQ(list.GetObject(1), cell);
+    list.ProvideData(*cell, 1);
+    EXPECT_EQ(cell->index, 1);
+    EXPECT_EQ(cell->icon, "icon/40008");
+    EXPECT_EQ(cell->frame, "icon/1008");
+    EXPECT_EQ(cell->count, "12");
+    EXPECT_EQ(list.cellsMade(), 1U);
+}
+
 }  // namespace
 }  // namespace kelvora::testing
